Start-up reads the topology file twice: once for the text kept in `topology_text`, and once more for the routers and the cabling. If the file is saved between the two reads, a lab embeds a topology that differs from the network it was made on. The two reads also follow different rules. A file that the INI reader refuses, such as one over 1 MB, still leaves its first megabyte in `topology_text`. The text and the network should come from one read, and a refused file should leave `topology_text` empty and still give its reason.

`Simulation::start` opens the topology file in two independent ways. First `read_topology_text` fills `topology_text`, which a lab file embeds. After Timer1 is registered, `IniFile::read(topology_file)` opens the same path again and indexes it for `load_topology`, `read_connector_ini_info` and `why_no_routers`. The comment on that second line says the file is read once for both steps. That holds for the routers and the cabling, but not for start-up as a whole.

The first consequence is that the two results can disagree. Suppose the file says two routers when `read_topology_text` runs, and an editor saves it with three routers before `IniFile::read` runs. Today `topology_text` describes two routers while `router_count` becomes 3, so a lab saved from that session carries a topology that does not match its own routers. With a single read, both describe two routers, because the second version of the file is never opened. The window is short, but the damage would end up in a saved lab, where nobody would connect it to its cause.

The second consequence needs no bad timing. `IniFile` accepts only regular files of at most `kIniFileLimit` bytes, which is 1024 * 1024, and refuses anything else with a reason. `read_topology_text` has its own `kLimit` of `1 << 20`, the same number, but it truncates at that limit instead of refusing. Take a file of 1,500,000 bytes. Today the INI reader refuses it, so no routers come from it, yet `topology_text` holds exactly 1,048,576 bytes of it, probably cut in the middle of a line. After the change `topology_text` has size 0 and the refusal reason still reaches `why_no_routers`. A file of exactly 1,048,576 bytes is within both limits and keeps its full text as before.

The present helper also opens the path without checking what it is. Opening a named pipe that has no writer blocks, so start-up would hang there before the INI reader could refuse the pipe. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that a path whose status cannot be determined does not throw. That function follows symbolic links, so a link to an ordinary topology file still works.

The fix is to read the bytes once and index those same bytes with `IniFile::from_text`, which exists for text that has already been read. A small local struct, `TopologySource`, holds the text and its index together, and `read_topology` produces both. `start` then moves the text into `topology_text` and passes `source.ini` to the three steps that need it. The struct and both functions stay in the anonymous namespace, so the class declaration does not change.

A smaller alternative is to keep both reads and clear `topology_text` when `IniFile::read` reports a status other than `Read`. That would fix the oversized file but leave the mismatch between text and routers. Another option is to have `IniFile` hand back the text it read, but that means changing its interface for one caller, when `from_text` already covers the need from the other side.

To tell a file that just fits from one that is too large, the buffer is one byte longer than `kIniFileLimit`. If that extra byte gets filled, the file is over the limit and the helper returns nothing. Using the constant from `base/ini_reader.h` also removes the private copy of the limit, so the two cannot drift apart. The return type becomes `std::optional<std::string>`, because an empty file is a valid read with empty text, whereas a refused file is not a read at all. The old helper returned an empty string both for an empty file and for one it could not open.

When the helper returns nothing, `read_topology` calls `IniFile::read` so that the status and the wording of the reason still come from the class that owns them. I do not want to rebuild `Missing` or `TooLarge` here. This means a refused file is looked at a second time. If it became readable in that instant, routers would exist beside an empty text. I accept that: the ordinary path, where the file is readable, has only one read, and duplicating the reader's reasons would cost more than this case is worth.

One assumption has to be checked: `from_text` must give the same index as `read` for the same bytes, including the skipped byte-order mark, and must report the file as read. It very probably does, since a lab's embedded topology goes through it and that text is the raw bytes of such a file. The bytes themselves do not change, because the stream is still opened with `std::ios::binary`. The file name is passed along too, so `file()` should still return the topology's path. The order of the steps around the read stays as it is, with the mode tables filled between the routers and the cabling.

Tests should pin a few results. For an ordinary topology, `topology_text` equals the file's bytes and `router_count` matches the count in it. A file of `kIniFileLimit` bytes keeps its whole text, while one byte more leaves `topology_text` empty and `no_routers_reason` non-empty. A missing path gives an empty text and a reason, as today. A topology that begins with a byte-order mark should still create its routers, which guards the assumption about `from_text`. The save between two reads is hard to provoke in a test, and with one read on the ordinary path there is no second read left to race with.

@@ -1,7 +1,12 @@
 #include "simulation/simulation.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/ini_reader.h"
@@ -27,15 +32,37 @@
 
 namespace {
 
-// The whole topology file, up to a size no topology comes near; "" when it cannot be read.
-std::string read_topology_text(const std::string& file) {
-  constexpr std::streamsize kLimit = 1 << 20;
+// What start-up takes from the topology file: its text, which a lab file embeds, and that same
+// text indexed, from which the routers and the cabling are made.
+struct TopologySource {
+  std::string text;
+  IniFile ini;
+};
+
+// The whole topology file, or nothing when it cannot be read or the INI reader would refuse it:
+// only a regular file of at most kIniFileLimit bytes is a topology.
+std::optional<std::string> read_topology_text(const std::string& file) {
+  // Asked before opening, because opening a pipe waits for its writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  std::string text(static_cast<std::size_t>(kLimit), '\0');
-  in.read(text.data(), kLimit);
+  if (!in) return std::nullopt;
+  // One byte more than the limit tells a file past it from one that just fits.
+  std::string text(kIniFileLimit + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kIniFileLimit) return std::nullopt;
   return text;
+}
+
+// Reads the topology once and indexes the very bytes it keeps, so the text and the routers
+// cannot disagree. A refused file has no text; the INI reader then says why it was refused.
+TopologySource read_topology(const std::string& file) {
+  std::optional<std::string> text = read_topology_text(file);
+  if (!text) return {"", IniFile::read(file)};
+  IniFile ini = IniFile::from_text(*text, file);
+  return {std::move(*text), std::move(ini)};
 }
 
 }  // namespace
@@ -48,18 +75,18 @@
 void Simulation::start(const std::string& topology) {
   log.start_afresh();
   topology_file = topology.empty() ? default_topology_file(app_path) : topology;
-  topology_text = read_topology_text(topology_file);
+  TopologySource source = read_topology(topology_file);
+  topology_text = std::move(source.text);
   sim_clock = 0;
   timer1_ = scheduler.add_timer("Timer1", 1000, [this] {
     // 32-bit seconds: a week is 604800, far from the limit; the wrap is well defined anyway.
     sim_clock = static_cast<Int32>(static_cast<std::uint32_t>(sim_clock) + 1u);
   });
-  const IniFile topology_ini = IniFile::read(topology_file);  // read once for both steps
   const TopologyTarget target{routers, router_count, number_of_routers, connectors, log, host};
-  load_topology(target, topology_ini);
+  load_topology(target, source.ini);
   fill_mode_tables(mode_tables);
-  read_connector_ini_info(target, topology_ini);
-  no_routers_reason = why_no_routers(target, topology_ini);
+  read_connector_ini_info(target, source.ini);
+  no_routers_reason = why_no_routers(target, source.ini);
   network.wire(connectors, router_count);
   network.start_timers();
   db.open(std::filesystem::path(app_path) / "zorva.mdb");
